Several FTP client tests cannot tell which server reply a call has read. Every 2xx reply gives the same RESULT_OK, so a reply or line left over from an earlier command can satisfy the next check. This affects the tests for a foreign number inside a multi-line reply, replies without a code, a reply that exactly fills the buffer, the command table, Rename and Reinitialize. They should fail when a call reads the wrong reply or leaves one behind. Multi-line replies to STAT, DELE, Rename and REIN should be covered in the same way. The client's behaviour stays as it is.

The weakness is in what these tests compare. As to the reply, most of them look only at the integer a call returns, and that integer stands for a class of replies, not for one reply. RESULT_OK means that the final reply was some 2xx, RESULT_REJECTED that it was a 4xx or 5xx, and RESULT_ERROR covers a 1xx or 3xx in the wrong place as well as a missing reply. A control connection has a failure that this hides well: the client falls out of step and answers one command with the reply to another.

The clearest example is the end of the test for a line with another number. Its comment says that the next reply is untouched, and the check under it is that Noop returns RESULT_OK. Suppose GetResponse returned the right text but left "230 end" queued. Noop would then read "230 end", its first digit would be 2, and the result would still be RESULT_OK. The comment promises something that the check does not establish. That test also fills in code and never compares it.

The test for replies without a digit has the same problem with zeros. Noop gets "OK fine" and returns RESULT_ERROR, and then GetResponse is expected to give code 0 for "hello". If the first call failed without consuming "OK fine", the second would read that line instead and also give code 0. Both replies look the same through the only value compared, so the test cannot say which of them was read.

Rename and Reinitialize add a second variant, the reply left over at the end of a script. In the last Rename case the server answers 350 and then "150 odd", and the expected result is RESULT_ERROR. A Rename that sent RNTO and returned RESULT_ERROR without reading the answer would pass, because the command list from Sent is correct and no check after it would meet the stray 150. The last Reinitialize case, 120 followed by "421 no", is open in the same way.

The information needed is already recorded. CRecordingObserver writes one text per notification, "send:" with the command and "reply:" with the line, in order. Comparing those texts after a call shows what the call sent and which lines it read. I therefore need nothing new from the client or from the scripted server, and the public results stay exactly as they are tested now.

I want the events per call, not one long list at the end of each test. A long list also catches a mismatch, but it leaves the reader counting entries to find the guilty call. So the fixture gets a small member, TakeEvents, that swaps the recorded events out and returns them. Start already clears observer.events as its last step, so the first TakeEvents in a test returns only what followed the logon, and each later one returns what followed the previous one.

Another way would be to give every scripted reply a different result class, so that any slip changes an integer. That works in a few places but not in general, because there are only three results and the command table needs many successes. It would also make the scripts odd to read. I use the idea once, in the test for replies without a digit: a third reply, "200 ok", goes into the script and a final Noop must return RESULT_OK. If either earlier reply were still waiting, that Noop would meet a line without a code and return RESULT_ERROR. This also spares me from assuming how the observer is told about a line that has no code.

For the line with another number, I compare code with 2, then take the events of the first reply, then those of the Noop. With a leftover "230 end", the present check sees RESULT_OK and passes. The new check expects "send:NOOP" and "reply:200 next", gets "reply:230 end" in second place, and fails with both lists printed. With a correct client, both the present and the new checks pass.

The test for the reply that fills the buffer checks time, result and connection only. RESULT_OK depends on the leading 2, so a client that lost the last characters at the buffer's edge could still pass it. Expecting "reply:200 abcdefghi" pins the whole line. The time bound and the IsConnected check stay, since they test something different.

In the command table every reply is queued before the loop starts, so one slip moves all later cases. A case that expects RESULT_OK accepts any 2xx, including the one meant for the case before it. Inside the loop I now compare the events with exactly one "send:" of c.command and one "reply:" of c.reply. Both fields are already in CommandCase, so the table does not change. This relies on each of these operations notifying the observer of its command, which they probably all do through SendCommand.

For Rename, each call is followed by its own exchange: four events where RNTO goes out, and two where RNFR settles the matter. The stray 150 described above now shows up as a missing "reply:150 odd". For Reinitialize I do the same and change one scripted text. The first call ends with "220 ready" and the second call was answered with the same words, so an event could not separate them. The second reply becomes "220 at once", which has the same code and therefore the same expected RESULT_OK.

Two cases are missing altogether. One is an ordinary command that gets a multi-line reply and is followed by another command. The other is a multi-line reply to the first step of a two-step call. If Rename took "350-found" as the complete answer, it would send RNTO at once and then read "350 ready" as the answer to RNTO. I add one test for Status and Delete and one for Rename and Reinitialize, each ending in a Noop whose reply must be its own "200 ok".

The two-step test also includes a Rename refused by a two-line 550. There the events must hold both 550 lines and no RNTO. For Reinitialize, the 120 reply and the 220 reply each have two lines, with kPause between the two replies as in the existing test. I do not script the 120 and the 220 without a pause, because nothing here settles how that case is handled, and I do not want to expect something I would have to guess.

No present check is dropped or weakened: the result comparisons and the Sent lists stay beside the new ones. Sent reports what the server received and the events report what the client announced, so keeping both is useful. What still has to be checked by running the suite is that the client announces each reply line once, when the call reads it. The interface suggests this, and the expected lists depend on it.

@@ -50,6 +50,16 @@
         observer.events.clear();
     }
 
+    // The events recorded since the last call, or since the logon for the first one. Taking them
+    // after each client call shows which replies that call read. Its result does not, because every
+    // 2xx gives the same RESULT_OK.
+    Strings TakeEvents()
+    {
+        Strings events;
+        events.swap(observer.events);
+        return events;
+    }
+
     // The commands the server received after the logon.
     Strings Sent() const
     {
@@ -102,13 +112,18 @@
     int code = -1;
     ASSERT_TRUE(client->GetResponse(text, code));
     EXPECT_EQ("230-first\r\n231 not yet\r\n 230 indented\r\n230 end", text);
-    // The next reply is untouched.
-    EXPECT_EQ(RESULT_OK, client->Noop());
+    EXPECT_EQ(2, code);
+    EXPECT_EQ((Strings{"send:NOOP", "reply:230-first", "reply:231 not yet", "reply: 230 indented", "reply:230 end"}),
+              TakeEvents());
+    // The next reply is untouched and nothing of the first is left over. A leftover "230 end" would
+    // give RESULT_OK as well, so the events have to tell the two apart.
+    EXPECT_EQ(RESULT_OK, client->Noop());
+    EXPECT_EQ((Strings{"send:NOOP", "reply:200 next"}), TakeEvents());
 }
 
 TEST_F(FtpClientTest, ReplyNotStartingWithADigitIsAnError)
 {
-    Start({"OK fine\r\n", "hello\r\n"});
+    Start({"OK fine\r\n", "hello\r\n", "200 ok\r\n"});
     // "OK fine" has no code, so Noop fails; GetResponse on "hello" still succeeds with code 0, and
     // the connection stays open.
     EXPECT_EQ(RESULT_ERROR, client->Noop());
@@ -117,6 +132,9 @@
     ASSERT_TRUE(client->GetResponse(code));
     EXPECT_EQ(0, code);
     EXPECT_TRUE(client->IsConnected());
+    // Either reply would give code 0 above. Only if both have been read does the next command get
+    // the 200.
+    EXPECT_EQ(RESULT_OK, client->Noop());
 }
 
 TEST_F(FtpClientTest, ReplyArrivingInPiecesIsReadAsOneLine)
@@ -149,6 +167,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RESULT_OK, client->Noop());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // RESULT_OK needs only the leading 2; the event shows that nothing was lost at the buffer's
+    // end.
+    EXPECT_EQ((Strings{"send:NOOP", "reply:200 abcdefghi"}), TakeEvents());
     EXPECT_TRUE(client->IsConnected());
 }
 
@@ -214,6 +235,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(c.result, c.operation(*client));
+        // Each case must read its own reply: where RESULT_OK is expected, a 2xx left over from an
+        // earlier case would give it too.
+        EXPECT_EQ((Strings{"send:" + c.command, "reply:" + c.reply}), TakeEvents());
         expectedCommands.push_back(c.command);
     }
     EXPECT_EQ(expectedCommands, Sent());
@@ -242,10 +266,16 @@
            "250 odd\r\n",                       // g -> h
            "350 ready\r\n", "150 odd\r\n"});    // i -> j
     EXPECT_EQ(RESULT_OK, client->Rename("a", "b"));
+    EXPECT_EQ((Strings{"send:RNFR a", "reply:350 ready", "send:RNTO b", "reply:250 renamed"}), TakeEvents());
     EXPECT_EQ(RESULT_REJECTED, client->Rename("c", "d"));
+    EXPECT_EQ((Strings{"send:RNFR c", "reply:550 no such file"}), TakeEvents());
     EXPECT_EQ(RESULT_REJECTED, client->Rename("e", "f"));
+    EXPECT_EQ((Strings{"send:RNFR e", "reply:350 ready", "send:RNTO f", "reply:553 bad name"}), TakeEvents());
     EXPECT_EQ(RESULT_ERROR, client->Rename("g", "h"));
+    EXPECT_EQ((Strings{"send:RNFR g", "reply:250 odd"}), TakeEvents());
+    // RESULT_ERROR alone would also fit a call that never read the reply to RNTO.
     EXPECT_EQ(RESULT_ERROR, client->Rename("i", "j"));
+    EXPECT_EQ((Strings{"send:RNFR i", "reply:350 ready", "send:RNTO j", "reply:150 odd"}), TakeEvents());
     EXPECT_EQ((Strings{"RNFR a", "RNTO b", "RNFR c", "RNFR e", "RNTO f", "RNFR g", "RNFR i", "RNTO j"}), Sent());
 }
 
@@ -255,14 +285,51 @@
     // After "120 soon" the client waits for a second reply, which kPause sends separately: 220
     // then gives RESULT_OK, but 421 gives RESULT_ERROR. A lone 421 gives RESULT_REJECTED and a
     // lone 350 gives RESULT_ERROR.
-    Start({std::string("120 soon\r\n") + p + "220 ready\r\n", "220 ready\r\n", "350 what\r\n", "421 closing\r\n",
+    Start({std::string("120 soon\r\n") + p + "220 ready\r\n", "220 at once\r\n", "350 what\r\n", "421 closing\r\n",
            std::string("120 soon\r\n") + p + "421 no\r\n"});
     EXPECT_EQ(RESULT_OK, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:120 soon", "reply:220 ready"}), TakeEvents());
     EXPECT_EQ(RESULT_OK, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:220 at once"}), TakeEvents());
     EXPECT_EQ(RESULT_ERROR, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:350 what"}), TakeEvents());
     EXPECT_EQ(RESULT_REJECTED, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:421 closing"}), TakeEvents());
+    // The result alone does not show that the 421 was read.
     EXPECT_EQ(RESULT_ERROR, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:120 soon", "reply:421 no"}), TakeEvents());
     EXPECT_EQ(Strings(5, "REIN"), Sent());
+}
+
+TEST_F(FtpClientTest, CommandLeavesNoLineOfItsMultiLineReplyBehind)
+{
+    Start({"211-status\r\n all quiet\r\n211 end\r\n", "550-no such file\r\n550 really\r\n", "200 ok\r\n"});
+    EXPECT_EQ(RESULT_OK, client->Status());
+    EXPECT_EQ((Strings{"send:STAT", "reply:211-status", "reply: all quiet", "reply:211 end"}), TakeEvents());
+    EXPECT_EQ(RESULT_REJECTED, client->Delete("f"));
+    EXPECT_EQ((Strings{"send:DELE f", "reply:550-no such file", "reply:550 really"}), TakeEvents());
+    EXPECT_EQ(RESULT_OK, client->Noop());
+    EXPECT_EQ((Strings{"send:NOOP", "reply:200 ok"}), TakeEvents());
+}
+
+TEST_F(FtpClientTest, TwoStepExchangeReadsEachMultiLineReplyToItsEnd)
+{
+    const char p = CScriptedFtpServer::kPause;
+    // The first step's reply must be read to its last line before the second step begins;
+    // otherwise that last line would be taken for the second step's reply.
+    Start({"350-found\r\n350 ready\r\n", "250-renamed\r\n250 done\r\n", "550-no such file\r\n550 really\r\n",
+           std::string("120-soon\r\n120 wait\r\n") + p + "220-hello\r\n220 ready\r\n", "200 ok\r\n"});
+    EXPECT_EQ(RESULT_OK, client->Rename("a", "b"));
+    EXPECT_EQ((Strings{"send:RNFR a", "reply:350-found", "reply:350 ready", "send:RNTO b", "reply:250-renamed",
+                       "reply:250 done"}),
+              TakeEvents());
+    EXPECT_EQ(RESULT_REJECTED, client->Rename("c", "d"));
+    EXPECT_EQ((Strings{"send:RNFR c", "reply:550-no such file", "reply:550 really"}), TakeEvents());
+    EXPECT_EQ(RESULT_OK, client->Reinitialize());
+    EXPECT_EQ((Strings{"send:REIN", "reply:120-soon", "reply:120 wait", "reply:220-hello", "reply:220 ready"}),
+              TakeEvents());
+    EXPECT_EQ(RESULT_OK, client->Noop());
+    EXPECT_EQ((Strings{"send:NOOP", "reply:200 ok"}), TakeEvents());
 }
 
 TEST_F(FtpClientTest, RepresentationIsKeptOnlyWhileTheServerHasIt)
